The soundgen tests check the full WAV format on the effect clip alone. The music clip gets only a data size and a peak check, and its header is read without first making sure the file is long enough. The limits on repeats and length are tested only with values far outside them, so a limit that drifts would go unnoticed. Please hold both clips to the same complete format check, make a short or missing clip fail cleanly, and cover recipes exactly at the upper limits as well as just past them. The existing checks must stay as strict.

The test that turns recipes into clips treats its two outputs very differently. For `blip` it first asserts that the file has at least 44 bytes, then checks the RIFF and WAVE tags, PCM, mono, the sample rate, the bits per sample, the data size, the RIFF size and the peak. For `loop` it checks the data size and the peak and nothing else. A music clip written with two channels or a wrong sample rate in its header would pass.

The `loop` checks also have a robustness problem. `ReadFile` returns an empty string when the file cannot be opened, and `Field(loop, 40, 4)` then asks for four bytes at offset 40 of that empty string. The comment beside the `blip` size check explains that `substr` and `Field` read at fixed header offsets, which is why that check exists. Nothing equivalent protects `loop`, so a missing music clip leads to an out-of-range read instead of a clear test failure.

Copying the `blip` checks for `loop` would fix both points, but I also want to check several more clips, and each would need the same dozen lines. One function that takes the bytes, the expected sample count, the gain and a label is a better fit. I call it `ExpectClip`. Every check currently made on `blip` moves into it with the same strictness, including the peak tolerance of 2.

The size check inside that function remains an `ASSERT_GE` against 44. In a void helper, a fatal assertion returns from the helper and not from the test, so it is worth asking what runs afterwards. In the first test it is the second run of the tool and string comparisons of whole files, which are safe on short or empty strings. The test is still marked as failed, and no header field is read from a file that lacks one.

Since the function is the definition of a valid clip, I also fill in the header fields that `blip` leaves unchecked. With the format number at offset 20 and the data size at offset 40, the `fmt ` chunk has to be 16 bytes long and the `data` tag has to sit at offset 36. At 22050 mono samples of two bytes, the byte rate is 44100 and the block size is 2. I compare the file size with 44 plus the data size as well, so a file that ends early or has trailing bytes is caught directly.

For `blip` the expected numbers stay equivalent. Half a second is 11025 samples, and the function doubles that to 22050 bytes, the value compared today. For `loop`, 2 * 22050 samples become 88200 bytes, which equals the present `2u * 2 * 22050`. Passing samples instead of bytes also removes a trap: the data size of `blip` happens to equal the sample rate, and today a comment is needed to explain the coincidence.

The other gap concerns the limits. The tool's messages say that a repeat count must be 1 to 64, that an effect's length must be 0 to 60 seconds, and that a music clip lasts at most 60 seconds. The bad recipes try a length of 600 and 1000 beats, and the repeat case beside them uses 1000. If the repeat limit moved to 100, a count of 1000 would still be refused and the test would still pass, unless the message text changed too.

I therefore add recipes just outside each upper limit: 65 repeats, a length of 61 seconds, and 121 beats at a tempo of 120, which is 60.5 seconds. A repeat count of 0 covers the lower end of that range. They expect the same message fragments as the existing cases. I leave out an effect length of 0, because the message allows it but does not say how long the resulting clip should be.

Refusals alone would not notice a limit that became too tight, so the values exactly on the upper limits need to succeed. A new test generates an effect of 60 seconds, a noise layer with 64 repeats, and a music clip of 120 beats at a tempo of 120. The last one is 120 * 60 / 120 = 60 seconds, so `ExpectClip` looks for 60 * 22050 = 1323000 samples, or 2646000 bytes of data. The arithmetic is exact, so rounding should not push the recipe over its limit.

The same test includes shorter clips to show that the length really follows from the attributes. Two beats at a tempo of 60 should give 44100 samples, while two beats at 120 should give 22050. Only the tempo differs between these two, so a tool that ignored it would fail one of them. An effect of one second with a gain of 0.25 adds a peak of about 8192, a level that neither existing clip uses.

In the noise recipe, 64 bursts that start 0.015 seconds apart and last 0.01 seconds end at 63 * 0.015 + 0.01 = 0.955 seconds, inside the one-second clip. That avoids assuming what happens to a layer that runs past the end. In the music recipes the note lasts exactly as many beats as the clip, so the test does not rely on how a shorter part is treated either.

Each round of the new test writes a clip with the same name, so a file from an earlier round could hide a round that writes nothing. I remove the output folder before every run, and the tool probably creates it again, as it has to for the first run in a fresh scratch folder. The label given to `ExpectClip` is the recipe itself there, and the clip's name in the first test, so a failure reported from inside the shared function still shows which clip is wrong.

@@ -49,6 +49,30 @@
   return peak;
 }
 
+// Checks that `wav` is a whole clip in the mixer's format: a header of 44 bytes, then `samples`
+// samples normalised to `gain`. `what` names the clip in a failure.
+void ExpectClip(const std::string& wav, std::uint32_t samples, double gain, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Leaves this function on a short or missing file, as substr and Field below read at fixed header
+  // offsets.
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own tag and size field, 8 bytes.
+  EXPECT_EQ(Field(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Field(wav, 16, 4), 16u);     // bytes in the fmt chunk
+  EXPECT_EQ(Field(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(Field(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(Field(wav, 24, 4), 22050u);  // samples a second
+  EXPECT_EQ(Field(wav, 28, 4), 44100u);  // bytes a second
+  EXPECT_EQ(Field(wav, 32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(Field(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Field(wav, 40, 4), samples * 2);
+  EXPECT_EQ(wav.size(), 44u + samples * 2);
+  EXPECT_NEAR(Peak(wav), gain * 32767, 2);
+}
+
 using SoundgenTest = ScratchDir;
 
 TEST_F(SoundgenTest, RecipesBecomeWavClipsOfTheirLength) {
@@ -57,30 +81,50 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "stamp"));
   const std::string blip = ReadFile(dir_ / "out" / "blip.wav");
-  // Stops the test here on a short file, as substr and Field below read at fixed header offsets.
-  ASSERT_GE(blip.size(), 44u);
-  EXPECT_EQ(blip.substr(0, 4), "RIFF");
-  EXPECT_EQ(blip.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Field(blip, 20, 2), 1u);      // PCM
-  EXPECT_EQ(Field(blip, 22, 2), 1u);      // mono
-  EXPECT_EQ(Field(blip, 24, 4), 22050u);  // samples a second
-  EXPECT_EQ(Field(blip, 34, 2), 16u);     // bits a sample
-  // 0.5 s * 22050 samples * 2 bytes: equal to the sample rate only because the clip lasts half a
-  // second.
-  EXPECT_EQ(Field(blip, 40, 4), 22050u);  // half a second of two-byte samples
-  // The RIFF size leaves out its own tag and size field, 8 bytes.
-  EXPECT_EQ(Field(blip, 4, 4), blip.size() - 8);
-  // Normalised to its Gain.
-  EXPECT_NEAR(Peak(blip), 0.5 * 32767, 2);
+  // Half a second.
+  ExpectClip(blip, 22050 / 2, 0.5, "blip");
   // Four beats at 120 a minute: two seconds.
   const std::string loop = ReadFile(dir_ / "out" / "loop.wav");
-  EXPECT_EQ(Field(loop, 40, 4), 2u * 2 * 22050);
-  EXPECT_NEAR(Peak(loop), 0.7 * 32767, 2);
+  ExpectClip(loop, 2 * 22050, 0.7, "loop");
 
   // The same recipe, the same bytes.
   ASSERT_EQ(RunTool("soundgen", (dir_ / "clips.xml").string(), (dir_ / "again").string()).exitCode, 0);
   EXPECT_EQ(ReadFile(dir_ / "again" / "blip.wav"), blip);
   EXPECT_EQ(ReadFile(dir_ / "again" / "loop.wav"), loop);
+}
+
+TEST_F(SoundgenTest, LengthsUpToTheLimitsMakeWholeClips) {
+  struct Case {
+    const char* recipe;
+    std::uint32_t samples;
+    double gain;
+  };
+  const Case cases[] = {
+      {R"(<Clips><Effect Name="x" Length="1" Gain="0.25"><Tone Wave="square" From="440" To="220" Decay="0.1"/></Effect></Clips>)",
+       22050, 0.25},
+      // The most repeats; the last one ends at 63 * 0.015 + 0.01 = 0.955 s, within the clip.
+      {R"(<Clips><Effect Name="x" Length="1" Gain="0.5"><Noise Length="0.01" LowPass="2000" HighPass="100" Repeat="64" Every="0.015" Seed="3"/></Effect></Clips>)",
+       22050, 0.5},
+      // The longest effect.
+      {R"(<Clips><Effect Name="x" Length="60" Gain="0.5"><Tone Wave="square" From="440" To="220" Decay="0.1"/></Effect></Clips>)",
+       60 * 22050, 0.5},
+      // The same beats at two tempos.
+      {R"(<Clips><Music Name="x" Tempo="60" Beats="2" Gain="0.5"><Part Wave="triangle" Notes="C4:2"/></Music></Clips>)",
+       2 * 22050, 0.5},
+      {R"(<Clips><Music Name="x" Tempo="120" Beats="2" Gain="0.5"><Part Wave="triangle" Notes="C4:2"/></Music></Clips>)",
+       22050, 0.5},
+      // The longest music: 120 beats at 120 a minute.
+      {R"(<Clips><Music Name="x" Tempo="120" Beats="120" Gain="0.5"><Part Wave="triangle" Notes="C4:120"/></Music></Clips>)",
+       60 * 22050, 0.5},
+  };
+  for (const Case& c : cases) {
+    // Every clip is named x, so the last round's file must not stand in for this one's.
+    std::filesystem::remove_all(dir_ / "out");
+    WriteFile(dir_ / "clip.xml", c.recipe);
+    const ToolResult run = RunTool("soundgen", (dir_ / "clip.xml").string(), (dir_ / "out").string());
+    EXPECT_EQ(run.exitCode, 0) << c.recipe << "\n" << run.output;
+    ExpectClip(ReadFile(dir_ / "out" / "x.wav"), c.samples, c.gain, c.recipe);
+  }
 }
 
 TEST_F(SoundgenTest, BadRecipesNameTheElement) {
@@ -89,11 +133,15 @@
       {R"(<Clips><Effect Name="x"><Buzz/></Effect></Clips>)", "element \"Clips/Effect/Buzz\": is no layer"},
       {R"(<Clips><Effect><Tone/></Effect></Clips>)", "\"Name\""},
       {R"(<Clips><Effect Name="x"><Tone Repeat="1000"/></Effect></Clips>)", "must be 1 to 64"},
+      {R"(<Clips><Effect Name="x"><Tone Repeat="65"/></Effect></Clips>)", "must be 1 to 64"},
+      {R"(<Clips><Effect Name="x"><Tone Repeat="0"/></Effect></Clips>)", "must be 1 to 64"},
       {R"(<Clips><Effect Name="x" Length="600"/></Clips>)", "must be 0 to 60 seconds"},
+      {R"(<Clips><Effect Name="x" Length="61"/></Clips>)", "must be 0 to 60 seconds"},
       {R"(<Clips><Effect Name="x"><Tone Wave="organ"/></Effect></Clips>)", "is no wave"},
       {R"(<Clips><Music Name="m"><Part Notes="H4:1"/></Music></Clips>)", "bad note \"H4\""},
       {R"(<Clips><Music Name="m"><Part Notes="C4:0"/></Music></Clips>)", "lasts no beats"},
       {R"(<Clips><Music Name="m" Beats="1000"/></Clips>)", "at most 60 seconds"},
+      {R"(<Clips><Music Name="m" Tempo="120" Beats="121"/></Clips>)", "at most 60 seconds"},
       {R"(<Clips><Music Name="m" Tempo="1,5"/></Clips>)", "Tempo"},
       {R"(<Clips><Effect Name="x">)", "soundgen: "},
   };
